The classification of gateway statuses rests on two hand-kept tables, and nothing checks them. A final range with its ends swapped matches no code. A status listed twice in the conversion table leaves a useless row. A conversion row for a retryable status silently makes that failure final, because file errors are never retried. Each slip compiles cleanly and surfaces only as a wrong retry decision. We want the build to fail on such table mistakes, with a message naming the broken rule. ConvertServerError and IsFinalError must keep giving today's results for all codes.

The classifier depends on two constant arrays, kConversions and kFinalCodes. Both are edited by hand whenever the client has to recognise another status. The compiler accepts any pair of numbers in either of them, so their correctness rests on whoever adds the next row. IsFinalError decides whether the file reading, appending and locking code and the request manager give up on a failure, so a bad row turns directly into a pointless retry or a lost one.

The range table is the easier one to get wrong. The present test is code >= r.first && code <= r.last, applied to each row by std::any_of. If someone writes the range 0x980006 to 0x980007 with its ends swapped, no code satisfies both comparisons. 0x980007 then stops being final, with no warning. Overlapping ranges do no harm to the result, but they usually mean a typing mistake. A range whose ends lie in different modules would be worse, because it would take in a huge span of unrelated codes.

The conversion table has a subtler dependency on the range table. A converted error is final by its module alone, because IsFinalError returns true for kModuleFile before it looks at anything else. Suppose a row mapped 0x980008 to kFileLockFailed. As a bare status, 0x980008 has bit 0x8000 clear and falls between the ranges ending at 0x980007 and starting at 0x980019, so it is worth a retry today. Once converted, the same failure is final. The conversion would have changed the retry policy, although the author only meant to give the status a file error.

I want the compiler to enforce these rules, since everything involved is already constexpr: the two arrays, Common::ErrorModuleOf and Common::ErrorNumberOf. A static_assert costs nothing at run time and fails at the moment the bad row is written. A check at startup would need somewhere to report to, and a unit test could not reach the arrays, which are local to this source file. Separate assertions with their own messages tell the author which rule is broken.

The last rule needs the final verdict on a bare code in a constant expression, and IsFinalError takes a Common::Error, which cannot be used there. So I move the module test, the 0x8000 test and the range search into a constexpr IsFinalCode, and IsFinalError keeps only its empty check and passes error.Code() on. The compile-time check and the runtime answer then come from the same code and cannot drift apart. std::any_of is not constexpr in C++17, which the headers' inline constexpr and std::string_view suggest is the language level here, so the search becomes a plain loop.

Since the order of the ranges is now guaranteed, the loop can use it. The first range whose last is not below the code settles the question: the code is final exactly when it is also at or above that range's first. For 0x980007, the first range ends at 0x980004 and is skipped, the second ends at 0x980007, and 0x980007 >= 0x980006 gives true, as before. For 0x980008, the first two ranges are skipped, the third is 0x980019 alone, and 0x980008 >= 0x980019 gives false, which is also the present answer. A code above the last range falls out of the loop and returns false. I considered a binary search, but for a table this short it would only make the function harder to read.

This early stop is correct only while the ranges ascend without overlap, which is why the ordering check belongs right after the table. It requires first <= last, both ends in one module, and each range to start above the end of the previous one. The named range from kErrGetCertificate to kErrRenewedCertRejected spans 0x203000F to 0x2030011, so it passes the module rule and sits after all the 0x98 codes. A single code written with equal ends passes too. Two adjacent ranges that could be merged are still accepted, because they are harmless.

For kConversions I do not require any order. kStatusUnknownRequest is 0x988072 and stands next to kStatusNotSupported because both become kFileNotSupported, and that grouping is worth keeping. Instead I require each status to be a storage-server code, each target to be a file code, and no status to appear twice, since a lookup by status can use only one of the rows. Targets may repeat, as the lock statuses do with kFileLockFailed.

The rule that converted statuses must already be final holds for the table as it stands. kStatusUnknownRequest passes through bit 0x8000, while the other seven statuses are covered by the ranges: kStatusNotSupported is 0x980004, the first range, and the lock conflict and lock invalid statuses are 0x980410 and 0x980411, which share one range. No row therefore needs to change, and the verdict on a failure is the same before and after its conversion.

The existing tests of the classifier should pass unmodified. What they should pin is the edges of the search: both ends of a range such as 0x980006 and 0x980007, the neighbours 0x980005 and 0x980008 on either side, a code above 0x2030011, and a pair such as 0x988003 and 0x980003 for the 0x8000 split. The compile-time rules need no test of their own, because any build of this source exercises them.

@@ -18,19 +18,35 @@
 // keeps the original as its cause. IsFinalError tests the module of the outermost code first and
 // then the closed ranges of the second table, so a converted error is final by its module alone.
 // Nothing here holds state.
+// The rules that the two tables must keep are checked at compile time, next to the tables.
 struct Conversion {
   Common::ErrorCode status;
   Common::ErrorCode converted;
 };
 
 // Several statuses share a target: three lock statuses all become kFileLockFailed, so the exact
-// status can afterwards be read only from the cause.
+// status can afterwards be read only from the cause. A status itself has one row at most.
 constexpr Conversion kConversions[] = {
     {kStatusNotSupported, kFileNotSupported}, {kStatusUnknownRequest, kFileNotSupported},
     {kStatusFileNotFound, kFileNotFound},     {kStatusDiskFull, kFileDiskFull},
     {kStatusLockViolation, kFileLockFailed},  {kStatusReadOnly, kFileReadOnly},
     {kStatusLockConflict, kFileLockFailed},   {kStatusLockInvalid, kFileLockFailed},
 };
+
+// Every row turns a storage-server status into a file error, and no status has a second row, which
+// the lookup would never reach.
+constexpr bool ConversionsAreWellFormed() {
+  for (size_t i = 0; i < std::size(kConversions); ++i) {
+    const Conversion& row = kConversions[i];
+    if (Common::ErrorModuleOf(row.status) != Common::kModuleStorageServer) return false;
+    if (Common::ErrorModuleOf(row.converted) != Common::kModuleFile) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kConversions[j].status == row.status) return false;
+  }
+  return true;
+}
+static_assert(ConversionsAreWellFormed(),
+              "kConversions must map distinct storage-server statuses to file errors");
 
 // Closed ranges of codes that are final whatever their module.
 struct CodeRange {
@@ -39,7 +55,8 @@
 };
 
 // Both ends count, so a single code is written as a range with equal ends. The last range is given
-// by name and also takes in every code lying between its two constants.
+// by name and also takes in every code lying between its two constants. The ranges ascend and do
+// not overlap; IsFinalCode relies on that order.
 constexpr CodeRange kFinalCodes[] = {
     {0x980004, 0x980004}, {0x980006, 0x980007}, {0x980019, 0x980019},
     {0x98001B, 0x98001D}, {0x98001F, 0x98001F}, {0x980028, 0x98002C},
@@ -53,6 +70,41 @@
     {0x9801FA, 0x9801FA}, {0x9801FF, 0x9801FF}, {0x980258, 0x980258},
     {0x980410, 0x980411}, {0x98041A, 0x98041A}, {kErrGetCertificate, kErrRenewedCertRejected},
 };
+
+constexpr bool FinalCodesAreOrdered() {
+  for (size_t i = 0; i < std::size(kFinalCodes); ++i) {
+    const CodeRange& range = kFinalCodes[i];
+    if (range.first > range.last) return false;
+    if (Common::ErrorModuleOf(range.first) != Common::ErrorModuleOf(range.last)) return false;
+    if (i > 0 && range.first <= kFinalCodes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FinalCodesAreOrdered(),
+              "kFinalCodes must hold ascending, disjoint ranges, each within one module");
+
+// The verdict on a bare code, shared by IsFinalError and the check below.
+constexpr bool IsFinalCode(Common::ErrorCode code) {
+  if (Common::ErrorModuleOf(code) == Common::kModuleFile) return true;
+  // Storage-server codes are split by bit 0x8000 of their number: 0x8003 is final here, while
+  // 0x0003 goes on to the range table.
+  if (Common::ErrorModuleOf(code) == Common::kModuleStorageServer &&
+      (Common::ErrorNumberOf(code) & 0x8000) != 0)
+    return true;
+  // The first range that does not end below the code decides.
+  for (const CodeRange& range : kFinalCodes)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// A converted error is always final, so converting a retryable status would end its retries.
+constexpr bool ConvertedStatusesAreFinal() {
+  for (const Conversion& row : kConversions)
+    if (!IsFinalCode(row.status)) return false;
+  return true;
+}
+static_assert(ConvertedStatusesAreFinal(),
+              "a status in kConversions must be final before its conversion too");
 
 }  // namespace
 
@@ -69,15 +121,7 @@
 
 bool IsFinalError(const Common::Error& error) {
   if (error.Empty()) return false;
-  const Common::ErrorCode code = error.Code();
-  if (Common::ErrorModuleOf(code) == Common::kModuleFile) return true;
-  // Storage-server codes are split by bit 0x8000 of their number: 0x8003 is final here, while
-  // 0x0003 goes on to the range table.
-  if (Common::ErrorModuleOf(code) == Common::kModuleStorageServer &&
-      (Common::ErrorNumberOf(code) & 0x8000) != 0)
-    return true;
-  return std::any_of(std::begin(kFinalCodes), std::end(kFinalCodes),
-                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  return IsFinalCode(error.Code());
 }
 
 std::string ErrorText(const Common::Error& error) {
